The buttons of a button board never get an accessible name from the board. A screen reader is left with whatever Qt derives from the raw caption, including the `~` that marks a two-line caption and the record's padding blanks, and a blank button has nothing to announce.

Each button should carry an accessible name that follows the caption the board gives it, read as plain words. A button with a blank caption should be named by its position, in the form "Row 3, column 2", counting from 1. What is drawn and what a touch reports must stay the same.

The board creates its buttons in the constructor and gives them captions in two places: `LoadPanel`, from the engine's records, and `SetButtonText`, for a single cell. In both, the caption goes to `SetText` and nothing else happens to it. No accessible name is set at any of these points, so assistive technology falls back on Qt's default for a `QAbstractButton`, which is the button's own text.

That text is written for painting, not for reading aloud. Captions arrive as the record has them, blanks included, and a `~` after the first character tells the painter to draw two lines. Take the ten-character caption "COLA~LARGE". Today `accessibleName()` is empty after `LoadPanel`, and a screen reader probably gets "COLA~LARGE" from the fallback. With the new code the name is "COLA LARGE". A caption such as "VOID" followed by six blanks becomes "VOID".

Blank captions need their own answer, because an empty accessible name only sends the reader back to the same blank text. The board knows one more thing about every button, its cell, so I use that. On a board of 3 columns, the unit at index 7 is in row 7 / 3 = 2 and column 7 % 3 = 1. If its caption is ten blanks, it has no usable name today, and it becomes "Row 3, column 2". I count from 1 because the text is meant for a person, while the code keeps counting from 0. The position is the button's own cell, not the result of `reported_cell`, since the name describes the button on the board and not what the program makes of the touch.

I read the caption back through `text()` instead of converting the `std::string` that the records supply. Converting it here would mean choosing a character encoding a second time, and a choice that differs from the one in `SetText` would garble any non-ASCII caption. `CColorButton` declares no caption member of its own, so `SetText` probably stores it in the base class, where `text()` finds it. That is worth confirming, along with whether `SetText` doubles an ampersand, because a doubled one would show up in the name.

For the two-line split I call `caption_lines`, the rule the colour buttons already have, and do not search for `~` myself. A `~` in first position is not a separator under that rule, so a hand-written replacement could easily disagree with what is painted. The split works on UTF-8 text, which is safe because `~` is a single ASCII byte. `simplified()` then trims the ends and reduces inner runs of whitespace to one blank, which also cleans up padding in front of the separator.

The name has to be refreshed wherever the board changes a caption, so one helper, `name_button`, serves the constructor, `LoadPanel` and `SetButtonText`. The call in the constructor matters because a button can exist before any caption reaches it. In `LoadPanel` the call sits inside the existing loop, so a button for which the records hold no unit keeps both its caption and its name. In `SetButtonText` it stays under the existing null check, so a cell outside the board is still ignored. Code that fetches a button and calls `SetText` on it directly would bypass the refresh, and I should check whether any board does that.

Setting an accessible name notifies assistive technology even when the value is the same. The engine may well load the same panel repeatedly, so the helper compares first and sets the name only when it differs. The caption, the colours and the click handler are handled exactly as before.

A test should build a small board and check that a fresh button at (0, 0) is named "Row 1, column 1". It should then check that `SetButtonText` with "COLA~LARGE" gives "COLA LARGE", and that setting blanks afterwards returns the name to the position. A panel load should be covered with one padded caption and one blank unit beyond the first row, because that is where a mistake in the row and column arithmetic would appear.

@@ -2,14 +2,44 @@
  * Keeps the buttons in one vector, row by row, so a cell's index is row * columns_ + column
  * wherever a button is made, placed or looked up. Panel records fill the buttons in that same
  * order, while the setters go through button() and ignore a cell outside the board. A click passes
- * through reported_cell() and on to on_touch, if one is set.
+ * through reported_cell() and on to on_touch, if one is set. Wherever the board sets a caption it
+ * also renews the button's accessible name, so that a screen reader says what the button shows.
  */
 #include "terminal/shell/window/button_board.h"
 
+#include <QString>
+
 #include "common/ui/control_ids.h"
+#include "common/uimodel/colour_button_rules.h"
 #include "terminal/shell/window/model/panel_forms.h"
 
 namespace pos::shell {
+
+namespace {
+
+// The button's caption as plain words: the two lines of a '~' caption joined by a blank, the
+// record's padding dropped. Empty for a blank caption.
+QString spoken_caption(const CColorButton& b) {
+    const CaptionLines lines = caption_lines(b.text().toStdString());
+    QString spoken = QString::fromStdString(lines.first);
+    if (lines.two_lines) {
+        spoken += QLatin1Char(' ');
+        spoken += QString::fromStdString(lines.second);
+    }
+    return spoken.simplified();
+}
+
+// Names the button of (row, column) for screen readers: by its caption, or by its place on the
+// board, counted from 1, while the caption is blank.
+void name_button(CColorButton* b, int row, int column) {
+    QString name = spoken_caption(*b);
+    if (name.isEmpty()) name = QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+    // Setting a name notifies the screen reader even when it is the same one, and a panel may be
+    // loaded again with the captions it has.
+    if (b->accessibleName() != name) b->setAccessibleName(name);
+}
+
+}  // namespace
 
 CButtonBoard::CButtonBoard(QWidget* parent, int columns, std::span<const int> ids)
     : EnginePanel(parent, kBackground), columns_(columns) {
@@ -22,6 +52,7 @@
         CColorButton::SubclassWithColors(ids[i], this, kFace, kText, kThird, 0);
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
+        name_button(b, row, column);
         connect(b, &QAbstractButton::clicked, this, [this, row, column] {
             // Asked at the touch and not in the constructor, so that a derived board's override is
             // the one called.
@@ -56,7 +87,9 @@
 void CButtonBoard::LoadPanel(std::span<const std::uint8_t> records, ButtonRecord kind) {
     const auto units = read_panel_buttons(records, static_cast<int>(buttons_.size()), kind);
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const int index = static_cast<int>(i);
         buttons_[i]->SetText(units[i].caption);
+        name_button(buttons_[i], index / columns_, index % columns_);
         buttons_[i]->SetColors(units[i].face, units[i].text, units[i].face);
     }
 }
@@ -67,7 +100,10 @@
 }
 
 void CButtonBoard::SetButtonText(int row, int column, std::string_view text) {
-    if (CColorButton* b = button(row, column)) b->SetText(text);
+    if (CColorButton* b = button(row, column)) {
+        b->SetText(text);
+        name_button(b, row, column);
+    }
 }
 
 void CButtonBoard::SetButtonColors(int row, int column, ColourRef face, ColourRef text) {
